The terrain span tests take the plain loop as the truth, and no test checks the plain loop itself. A mistake in it goes unnoticed wherever the dispatched drawing falls back to it, above all on grey rows, which the vector forms decline. The tests should also hold the plain loop to what the header promises for 64 and 128 texel textures: the clamped texel, the shade to within rounding, nothing written outside the row, and the grey table on unshaded rows. The existing comparisons between the forms must stay as strict as they are.

The opening comment says it directly: the SSE2, AVX2 and dispatched ways must give exactly the pixels of the plain loop, and that loop serves as the reference. This is a good way to compare several implementations, but it only proves that they agree. If the plain loop is wrong, the tests have no second opinion.

The weak spot is clearest in the test of refused rows. There the SSE2 and AVX2 forms must both return nothing, and the only pixel check compares `DrawDispatched(c.row, 40)` with `DrawPlain(c.row, 40)`. The dispatcher has to use something for a row that both vector forms decline, and that is probably the plain loop itself. So the check very likely compares one function with itself, and it passes whatever that function draws.

Grey rows suffer most. The header says that the vector forms return false for a grey row, so no independent implementation ever draws one. If the plain loop ignored the table, or indexed it wrongly, both sides of that comparison would change together. The guard values have the same blind spot: a stray write by the plain loop would stand in both buffers.

The header gives enough to build an independent check. Each pixel is the texel at (u, v), clamped to the texture, with 32 - s thirty-seconds of each colour kept and s clamped to 0-31. The coordinates have 12 fraction bits and step by a fixed amount per pixel. I can compute pixel i directly from `row.u + n * row.du` and its siblings, without accumulating, so the check does not share the stepping structure of a drawing loop.

I considered storing expected pixels as literal arrays instead. That would pin a few rows, but it would not extend to the random rows or to the long counts, and a reader could not verify the numbers by eye. A checker that takes a finished buffer and its row can run beside the existing comparisons on the data they already have. I therefore write `FollowsTheHeader` as a function returning an `AssertionResult`, so that a failure names the pixel and the colour.

Rounding needs care. The header gives the fraction but not what happens to the remainder, and I do not want a test that invents a rule. The checker multiplies the texel's colour by the kept share and requires the drawn colour times 32 to lie less than 32 away. A product that divides evenly by 32 then allows a single value, and any other product allows the two neighbouring values. At shade 0 this means that the colour must be unchanged.

Take the new hand-picked case, whose shade starts at 0 and rises by 4096 per pixel, which is one level. At pixel 16 the shade is 16 and 16 thirty-seconds remain. A colour of 31 gives 496, so both 15 (480) and 16 (512) are accepted, while 14 and 17 are refused. A colour of 16 gives 256, and only 8 is accepted. Under the present lines, the plain loop's value at that pixel would simply become the expectation.

The tolerance has a cost that I accept. If the plain loop rounds down, a shade that is one level too bright can stay inside the allowed distance. The exact comparisons between the forms remain in place, so such an error would still have to be made identically in the vector forms to pass on the rows they draw. The header says nothing about bit 15 of the output either, so the checker looks at the three colours and leaves that bit alone.

The clamping helper treats a negative fixed-point value as 0 and otherwise divides by 4096 and takes the smaller of the result and the last index. This works on 64-bit values, which matters for the refused rows. For the row with `u` equal to 1 << 40, the whole part is 1 << 28, so on a 64-texel texture the column must be 63. For the row whose `dv` is 1 << 26, pixel 1 lies at row 16389 before clamping and at row 63 after it. Today neither of these values is stated anywhere as an expected result.

One refused row must stay out of the new check. It has a size of 32, and the header documents only 64 and 128. The existing comparison says that the dispatched and plain results agree for it, and that remains, but I have no documented pixels to hold it to. A condition on the row's size with a short comment keeps this explicit.

For grey rows I limit the expectation to shade 0. The header says that each texel goes through the table, which suggests that the lookup comes before the darkening, but at shade 0 the order makes no difference. The new grey test starts the shade at 0 and lets it fall by 900 per pixel, so it stays clamped at 0. Its coordinates move in opposite directions by 5000 per pixel. With 200 pixels, `u` starts at -6 texels and passes the far edge of both textures, while `v` starts at 140 and ends below 0. The table is now needed in two tests, so its construction moves into a helper with the same formula.

A checker can contain the same misunderstanding as the code it checks, so I also want one test whose answer is obvious without it. A black texture with a single white texel in column 10 of row 20 does this. A row starting at column 8 and stepping one texel must show white at pixel 2 only, and a walk down column 10 starting at row 17 must show it at pixel 3 only. Swapped axes would miss the texel in both walks. I take `v` as the row of the texture, stored contiguously, which is the usual layout and probably the one meant here.

In the hand-picked and random tests the check goes right after the plain buffer is drawn and before any form is compared with it. If the plain loop is at fault, the first failure then says so, rather than blaming SSE2 for disagreeing with a bad reference. The random test uses a fatal assertion, like its neighbours, because one broken rule would otherwise repeat over many rows. The hand-picked test continues after a failure.

What the tests should pin down in the end is twofold: the forms agree exactly, and the thing they agree on is what the header describes. The opening comment has to say this, since it now calls the plain loop the reference without qualification and describes the refused rows as the last test. I have not run any of this, so the first run must confirm that the plain loop meets its description, particularly the row layout that I assume.

@@ -3,13 +3,18 @@
  * of the plain loop, which serves as the reference. Each way draws the same row into its own
  * buffer padded with guard values, and whole buffers are compared, so a wrong pixel and a write
  * just outside the row fail alike. Hand-picked rows cover the clamps and lengths, random rows the
- * combinations, and the last test holds rows that both vector forms must decline.
+ * combinations, and a further test holds rows that both vector forms must decline.
+ *
+ * The plain loop is itself held to the description in TerrainSpan.h, worked out here pixel by
+ * pixel. Without that, a mistake in it would pass unseen on the rows that no vector form draws.
  */
 #include "render/TerrainSpan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,6 +34,15 @@
     return t;
 }
 
+// A table for grey rows that changes nearly every texel, so that a skipped lookup shows.
+std::vector<uint16_t> GreyTable() {
+    std::vector<uint16_t> grey(32768);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<uint16_t>((i * 7) & 0x7FFF);
+    }
+    return grey;
+}
+
 using Form = bool (*)(uint16_t*, size_t, const TerrainSpanRow&);
 
 // Draws the row with a form into a row padded with guard pixels; empty when the form declined.
@@ -52,6 +66,51 @@
     std::vector<uint16_t> out(count + 32, kGuard);
     DrawTerrainSpan(out.data() + 8, count, row);
     return out;
+}
+
+// The whole part of a fixed-point number, clamped to 0..last.
+int WholeClamped(int64_t fixed, int last) {
+    if (fixed < 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<int64_t>(fixed / 4096, last));
+}
+
+// The 15 colour bits of the texel in column x of row y, taken through the grey table if one is set.
+uint16_t TexelAt(const TerrainSpanRow& row, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(row.size) + static_cast<size_t>(x);
+    const int texel = (row.texels[2 * index] | (row.texels[2 * index + 1] << 8)) & 0x7FFF;
+    return row.grey ? row.grey[texel] : static_cast<uint16_t>(texel);
+}
+
+// Checks a padded buffer against the description in TerrainSpan.h, without any of the forms. The
+// header does not say how a darkened colour is rounded, so either neighbour of the exact value
+// passes; a colour that comes out whole, as at shade 0, must match. Bit 15 is not looked at.
+::testing::AssertionResult FollowsTheHeader(const std::vector<uint16_t>& drawn, const TerrainSpanRow& row,
+                                            size_t count) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool inside = i >= 8 && i < count + 8;
+        if (!inside && drawn[i] != kGuard) {
+            return ::testing::AssertionFailure() << "guard " << i << " was overwritten";
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t n = static_cast<int64_t>(i);
+        const int x = WholeClamped(row.u + n * row.du, row.size - 1);
+        const int y = WholeClamped(row.v + n * row.dv, row.size - 1);
+        const int kept = 32 - WholeClamped(row.s + n * row.ds, 31);
+        const int texel = TexelAt(row, x, y);
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int exact = ((texel >> shift) & 31) * kept; // in thirty-seconds
+            const int got = (drawn[i + 8] >> shift) & 31;
+            if (std::abs(got * 32 - exact) >= 32) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << ", texel (" << x << ", " << y << "), colour at bit " << shift
+                       << ": got " << got << ", want " << exact << "/32";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The numbers are fixed point with 12 fraction bits: 10 << 12 is texel 10, and a step of 700 moves
@@ -73,6 +132,7 @@
         {"large texture, backwards", 128, 127 << 12, 127 << 12, 15 << 12, -2100, -1700, -1300},
         {"large texture, crossing every clamp", 128, -(20 << 12), 140 << 12, 40 << 12, 6000, -6000, -4000},
         {"fractions just under a whole texel", 64, (1 << 12) - 1, (2 << 12) - 1, (1 << 12) - 1, 4095, 1, 1},
+        {"one texel and one shade level a pixel", 64, 10 << 12, 20 << 12, 0, 1 << 12, 0, 1 << 12},
     };
     // Lengths on either side of 8, 16, 32 and 64 exercise the leftovers as well as whole blocks.
     const size_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 44, 63, 64, 65, 100, 640};
@@ -90,6 +150,7 @@
         for (size_t count : counts) {
             SCOPED_TRACE(count);
             const std::vector<uint16_t> want = DrawPlain(row, count);
+            EXPECT_TRUE(FollowsTheHeader(want, row, count));
             const std::vector<uint16_t> sse2 = Draw(terrainspan::Sse2, row, count);
             // SSE2 has to accept every one of these rows. AVX2 may decline, and its comparison is
             // then skipped.
@@ -126,6 +187,7 @@
         row.ds = step(random) / 4;
         const size_t count = static_cast<size_t>(length(random));
         const std::vector<uint16_t> want = DrawPlain(row, count);
+        ASSERT_TRUE(FollowsTheHeader(want, row, count)) << "row " << i;
         // A refusal fails here as well: Draw would return an empty vector, while want holds at
         // least the 32 guards.
         ASSERT_EQ(Draw(terrainspan::Sse2, row, count), want) << "row " << i;
@@ -138,10 +200,7 @@
 
 TEST(TerrainSpan, RowsTheVectorFormsCannotHoldAreDrawnByThePlainLoop) {
     const std::vector<uint8_t> texels = Texels(64);
-    std::vector<uint16_t> grey(32768);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        grey[i] = static_cast<uint16_t>((i * 7) & 0x7FFF);
-    }
+    const std::vector<uint16_t> grey = GreyTable();
     TerrainSpanRow base;
     base.texels = texels.data();
     base.size = 64;
@@ -176,7 +235,66 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Draw(terrainspan::Sse2, c.row, 40).empty());
         EXPECT_TRUE(Draw(terrainspan::Avx2, c.row, 40).empty());
-        EXPECT_EQ(DrawDispatched(c.row, 40), DrawPlain(c.row, 40));
+        const std::vector<uint16_t> want = DrawPlain(c.row, 40);
+        // The header describes textures of 64 and 128 only, so the odd size has no pixels to expect.
+        if (c.row.size == base.size) {
+            EXPECT_TRUE(FollowsTheHeader(want, c.row, 40));
+        }
+        EXPECT_EQ(DrawDispatched(c.row, 40), want);
+    }
+}
+
+TEST(TerrainSpan, GreyRowsTakeTheirTexelsThroughTheTable) {
+    const std::vector<uint8_t> small = Texels(64);
+    const std::vector<uint8_t> large = Texels(128);
+    const std::vector<uint16_t> grey = GreyTable();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "large texture" : "small texture");
+        TerrainSpanRow row;
+        row.texels = big ? large.data() : small.data();
+        row.size = big ? 128 : 64;
+        row.grey = grey.data();
+        // The longest row crosses both edges of either texture in both directions.
+        row.u = -(6 << 12);
+        row.v = 140 << 12;
+        row.du = 5000;
+        row.dv = -5000;
+        // The shade falls from 0 and so stays clamped to 0: the table's colours come out unchanged.
+        row.ds = -900;
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{40}, size_t{200}}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint16_t> want = DrawPlain(row, count);
+            EXPECT_TRUE(FollowsTheHeader(want, row, count));
+            EXPECT_EQ(DrawDispatched(row, count), want);
+        }
+    }
+}
+
+// The answer is plain to see here, so this test does not lean on FollowsTheHeader.
+TEST(TerrainSpan, PlainLoopMeetsAMarkedTexelAlongEitherAxis) {
+    for (const int size : {64, 128}) {
+        SCOPED_TRACE(size);
+        // Black but for one white texel, in column 10 of row 20.
+        std::vector<uint8_t> texels(2 * static_cast<size_t>(size) * static_cast<size_t>(size));
+        const size_t marked = 2 * (20 * static_cast<size_t>(size) + 10);
+        texels[marked] = 0xFF;
+        texels[marked + 1] = 0x7F;
+        TerrainSpanRow across;
+        across.texels = texels.data();
+        across.size = size;
+        TerrainSpanRow down = across;
+        across.u = 8 << 12;
+        across.v = 20 << 12;
+        across.du = 1 << 12;
+        down.u = 10 << 12;
+        down.v = 17 << 12;
+        down.dv = 1 << 12;
+        const std::vector<uint16_t> acrossPixels = DrawPlain(across, 5);
+        const std::vector<uint16_t> downPixels = DrawPlain(down, 5);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(acrossPixels[i + 8] & 0x7FFF, i == 2 ? 0x7FFF : 0) << "pixel " << i;
+            EXPECT_EQ(downPixels[i + 8] & 0x7FFF, i == 3 ? 0x7FFF : 0) << "pixel " << i;
+        }
     }
 }
 
